The reports of cut texts can mislead. A word-wrapped label that is only too narrow is reported with its heights, which may fit, and a group title can be reported with a needed width smaller than the width it has. In the merge dialog test, a failure on the first tab hides whatever the second would show, and the message does not say which tab was in front. Nothing proves that the checks still notice a cut text at all. The reported sizes should be the ones that failed, both tabs should be reported, and deliberately undersized controls should be shown to be caught.

The report is what a developer works from when this test fails, so its numbers have to explain the failure. In several places the condition that decides a text is cut and the numbers put in the message are not the same quantities. The verdict is right, but the message sends the reader to the wrong place.

The clearest case is the wrapped label. The code lays the text out in the room the label has, then tests whether the resulting width or height exceeds that room in a single condition. Whichever of the two is true, the message contains only the heights and ends in " high". Take a room of 120 by 40 pixels and a text whose longest word is 150 pixels wide and fits on one line 16 pixels high. The present lines report that it needs 16 px and has 40 high, which reads like a text that fits.

Splitting the condition solves this without changing the verdict. A width that is too large adds a line with the two widths, and a height that is too large adds a line with the two heights and the " high" ending. The same example then says it needs 150 px and has 120. A label that fails on both sides adds two lines, so the comment above `checkLabel` that promises two lines only for labels without word wrap has to change as well.

The group title has the same flaw in a subtler form. Its condition combines two questions: whether the text is wider than the title's own rectangle, and whether that rectangle reaches the last pixel column of the group. The message answers neither. It gives `title.left() + needed` against `group->width() - 1`, and neither half of the condition compares those two numbers.

With a title rectangle starting at 10 and 90 pixels wide, a text of 84 pixels and a group 100 pixels wide, `title.right()` is 99, so the title is rejected, yet the message says it needs 94 px and has 99. In the other half, a text of 60 pixels in a rectangle of 50 pixels starting at 10, inside a group 300 pixels wide, is reported as needing 70 px and having 299. Both messages contradict the failure they belong to.

I give each half its own report. The first compares `needed` with `title.width()`, so the second example becomes 60 against 50. The second uses `title.right() + 1` against `group->width() - 1`, because a right edge at 99 means 100 pixels are taken up from the left. That turns the first example into 100 against 99. The condition `title.right() >= group->width() - 1` is the same as saying that the first of these numbers exceeds the second, so every reported line now shows a need larger than the room.

I considered keeping one combined message for the title that lists all the values. That would need another message format next to `needs`, and the reader would still have to work out which comparison failed. Two separate lines follow what the labels already do, and the conditions stay exactly as strict as they are, so a title that passes today passes afterwards.

The merge dialog test loses information in another way. It verifies inside the loop over the tabs, and a failing `QVERIFY2` returns from the test function. If anything is cut with the first tab in front, the second tab is never brought forward or measured in that run. The developer fixes one set, runs again and may then meet another. The message also does not say which tab was in front.

I collect the lines from both passes and verify once after the loop. Since `cutTexts` searches the whole dialog, a control may well appear in both passes, so each line starts with the title of the tab that was in front. A duplicate then means something: the text is cut in either state. Removing duplicates would lose exactly that difference, so I leave them in. An empty list is still required, so nothing is loosened.

The remaining gap is that the existing tests only ever expect an empty report. A check that has stopped measuring anything, for instance because it asks the style for a rectangle in the wrong way, would satisfy them just as well as a correct one. A new test therefore puts one undersized control of each kind under a plain parent widget and requires each to be named in the report: label, check box, radio button, push button, group box, list and tab bar. The text is 200 letters and each control is resized to 40 pixels wide. That leaves a large margin, so a minimum width or some padding from the theme should not rescue the text.

The tab bar needs special care. A tab normally asks for the width of its text, and a bar that is too small may scroll instead of shrinking its tabs, so resizing the bar alone is not a dependable way to cut a tab. A small subclass local to the test overrides `tabSizeHint` to ask for 20 by 20 pixels, which makes the tab narrow regardless of how the style handles overflow. It needs no meta-object of its own, so it is still recognised as a `QTabBar` and carries that class name in the report. The controls that are missing from the report are gathered before the verdict, so one run names every kind that went unnoticed.

A second test pins the side a wrapped label is reported for. One word of 200 letters in a label 200 pixels wide and 400 high must give exactly one line, and that line must not end in " high". Then 200 one-letter words in the same width, with a height of 10 pixels, must give exactly one line that does end in " high". Under the present condition the first half fails, because even a pure width problem is reported with the heights. I use `int(cut.size())` so that `QCOMPARE` sees the same type under Qt 5 and Qt 6.

A third test covers the exception that `cutTexts` accepts for lists holding the platform's names, which the main window's test relies on. A narrow list with two entries that are both too long must give two lines when measured normally, and exactly one, for the entry currently shown, when its name is passed as an exception. Without this, an exception that silently skipped such a list altogether would go unnoticed, and the name the closed list displays would no longer be measured.

None of the new tests expects anything of the real window's layout; they depend only on the checks and on how Qt measures text. I deliberately do not add the opposite cases, where a roomy control must go unreported, because the window and dialog tests already require empty reports over many real controls. For the group title, the squeezed control only proves that it is reported; the exact numbers depend on where the theme places the title, so I do not pin them. The comment at the top of the file gains a sentence about the undersized controls, since its description would otherwise leave out a part of what is tested.

@@ -1,7 +1,8 @@
 // Nothing cut: with the theme applied as at start-up, every label's, button's,
 // box's, group title's, tab's and list entry's text fits its control at the
 // default size, in the window and in the merge options dialog, and so does
-// every text the window itself writes into its labels there.
+// every text the window itself writes into its labels there. The checks are
+// also tried on controls made too small on purpose, which they must report.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,9 +40,8 @@
         .arg(room);
 }
 
-// Adds to `cut` instead of failing, so one run reports all the labels that are too small. A label
-// without word wrap is checked for width and for height separately and can therefore add two
-// lines.
+// Adds to `cut` instead of failing, so one run reports all the labels that are too small. Width
+// and height are checked separately, with word wrap and without, so one label can add two lines.
 void checkLabel(const QLabel* label, QStringList& cut) {
     const QString text = label->text();
     if (text.isEmpty())
@@ -57,7 +57,9 @@
         // does not break words.
         const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room.size()),
                                                   int(label->alignment()) | Qt::TextWordWrap, text);
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (needed.width() > room.width())
+            cut.append(needs(label, text, needed.width(), room.width()));
+        if (needed.height() > room.height())
             cut.append(needs(label, text, needed.height(), room.height()) +
                        QStringLiteral(" high"));
         return;
@@ -96,9 +98,13 @@
     const QRect title = group->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                        QStyle::SC_GroupBoxLabel, group);
     const int needed = QFontMetrics(group->font()).horizontalAdvance(group->title());
-    // The title must fit its own rectangle and that one the group's frame.
-    if (needed > title.width() || title.right() >= group->width() - 1)
-        cut.append(needs(group, group->title(), title.left() + needed, group->width() - 1));
+    // The title must fit its own rectangle and that one the group's frame. Each is reported with
+    // the widths it is judged by: the rectangle can be wider than the text, so the text alone may
+    // seem to fit while its rectangle runs into the frame.
+    if (needed > title.width())
+        cut.append(needs(group, group->title(), needed, title.width()));
+    if (title.right() >= group->width() - 1)
+        cut.append(needs(group, group->title(), title.right() + 1, group->width() - 1));
 }
 
 // The entries of a list, each as the closed list shows it when chosen; with
@@ -188,6 +194,80 @@
     // Runs before each test and each data row, so that no stored choice from an earlier one
     // changes what the lists and labels say.
     void init() { forgetPreferences(); }
+
+    // One control of each kind, far too small for its text, has to be in the report. Otherwise a
+    // check that no longer sees anything would pass in all the tests that expect an empty one.
+    void everyKindOfControlIsReportedWhenCut() {
+        // Tabs ask for the room their text needs, and a bar too small for them may scroll instead
+        // of making them narrower. These ask for too little themselves.
+        class NarrowTabBar : public QTabBar {
+        public:
+            using QTabBar::QTabBar;
+
+        protected:
+            QSize tabSizeHint(int) const override { return QSize(20, 20); }
+        };
+        const QString text(200, QLatin1Char('W'));
+        QWidget top;
+        auto* list = new QComboBox(&top);
+        list->addItem(text);
+        auto* tabs = new NarrowTabBar(&top);
+        tabs->addTab(text);
+        const std::vector<QWidget*> controls{new QLabel(text, &top),
+                                             new QCheckBox(text, &top),
+                                             new QRadioButton(text, &top),
+                                             new QPushButton(text, &top),
+                                             new QGroupBox(text, &top),
+                                             list,
+                                             tabs};
+        for (QWidget* w : controls) {
+            w->setObjectName(QLatin1String(w->metaObject()->className()));
+            w->resize(40, 400);
+        }
+        const QStringList cut = cutTexts(&top);
+        QStringList missed;
+        for (const QWidget* w : controls)
+            if (cut.filter(w->objectName() + QLatin1String(" \"")).isEmpty())
+                missed.append(w->objectName());
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1Char('\n'))));
+    }
+
+    void wrappedLabelIsReportedForTheSideThatIsShort() {
+        QLabel label;
+        label.setWordWrap(true);
+        label.ensurePolished();
+        // One word that no line can hold, with height to spare.
+        label.setText(QString(200, QLatin1Char('W')));
+        label.resize(200, 400);
+        QStringList cut;
+        checkLabel(&label, cut);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(!cut.first().endsWith(QLatin1String(" high")), qPrintable(cut.first()));
+        // Words that each fit a line, but need far more lines than there is height for.
+        label.setText(QStringLiteral("W ").repeated(200).trimmed());
+        label.resize(200, 10);
+        cut.clear();
+        checkLabel(&label, cut);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY2(cut.first().endsWith(QLatin1String(" high")), qPrintable(cut.first()));
+    }
+
+    // A list of platform names is excepted only for the entries it does not show.
+    void exceptedListIsMeasuredByItsShownEntry() {
+        const QString text(200, QLatin1Char('W'));
+        QWidget top;
+        auto* list = new QComboBox(&top);
+        list->setObjectName(QStringLiteral("list"));
+        list->addItem(text);
+        list->addItem(text + QLatin1Char('M'));
+        list->setCurrentIndex(1);
+        list->resize(40, 40);
+        const QStringList all = cutTexts(&top);
+        QCOMPARE(int(all.size()), 2);
+        const QStringList shown = cutTexts(&top, QStringList{list->objectName()});
+        QCOMPARE(int(shown.size()), 1);
+        QVERIFY2(shown.first().contains(list->currentText()), qPrintable(shown.first()));
+    }
 
     void windowAtItsDefaultSize() {
         TestWindow made = makeWindow();
@@ -267,11 +347,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // A page that is not in front may not have its final layout, so each is brought forward
         // before measuring. No list is excepted here, so every entry of every list has to fit.
+        auto* tabs = control<QTabWidget>(&dialog, "tabWidget");
+        QStringList cut;
         for (int tab : {0, 1}) {
-            control<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(tab);
-            const QStringList cut = cutTexts(&dialog);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+            tabs->setCurrentIndex(tab);
+            // Each line names the tab in front, and the verdict waits for both.
+            for (const QString& line : cutTexts(&dialog))
+                cut.append(QStringLiteral("tab \"%1\": %2").arg(tabs->tabText(tab), line));
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
         dialog.reject();
     }
 };
